While an object is being switched on or off, the enable and disable hooks of its components can see the objects below it in their previous state: a child that is about to become active still reports itself inactive in the hierarchy, and the reverse happens when hiding. Activity queries made inside these hooks should give the new state for the whole subtree. Hooks should still reach parents before their children.

refreshActiveInHierarchy does two jobs in one walk. For each object it stores the new activeInHierarchy_ value, calls scene_->objectActivityChanged, and only then descends to the children. The hooks of a parent therefore run while its descendants still hold their old flags. That contradicts the header, which defines activeInHierarchy as the object and every parent being active. It also affects code that relies on the flag: getInChildren skips objects whose activeInHierarchy_ is false, and isActiveAndEnabled reads the same value.

Take an inactive parent P with a child C whose activeSelf_ is true and which carries a component T. On P.setActive(true), P's flag becomes true and its onEnable runs. If that hook calls getInChildren<T>() on P, it gets null, because C's flag is still false. In the other direction, P's onDisable still reads C.activeInHierarchy() as true. With the flags of the subtree settled first, the first query finds T, provided T is not dead, and the second reads false.

I split the walk into two passes. The first sets the flags depth first and collects the changed objects, still stopping where a value does not change. The second calls objectActivityChanged in the collected order, which is the same parent-first order as today. Notifying children before their parent would also give the parent's hook fresh children, but then a child's enable hook would run before its parent's, and the existing comment rules that out. The first pass runs no hooks, so it can iterate children_ directly, without the copy. A local recursive lambda is enough, so the class declaration stays as it is.

The delicate part is a hook that changes the tree during the second pass. All objects collected in one walk get the same value, so I keep that value and skip any object whose flag no longer matches it. Such an object was flipped by a nested change, and that nested call has already told the scene. If P's onEnable calls C.setActive(false), C now goes from true to false inside the hook, and the outer loop leaves it alone. If the hook turns C off and on again, the scene is told about the active state twice. Component keeps enableNotified_ for this kind of bookkeeping, so the repeat is probably harmless, but objectActivityChanged has to be checked for it, and also for being told that a never enabled object is inactive. The list holds raw pointers across hooks, as the copied child list already does. SceneObject is documented as freed at the end of the frame, so immediate destruction inside a hook should not leave them dangling.

Tests should record, from a parent's onEnable and onDisable, what a child and a grandchild report, and check that getInChildren finds an active child's component during onEnable. Another should pin the parent-first hook order. A last one should let the parent's onEnable deactivate the child and check that the child's onEnable does not run. The comment at the top of the source should also state that the flags come before the hooks, since that order is now a rule hooks can depend on.

@@ -2,7 +2,9 @@
  * Keeps the tree links, the activity state and the transform of a scene object consistent with
  * each other. Local values are the source; the world matrix is a cache, marked dirty down the tree
  * on a change and rebuilt on the next read. Activity works the other way round: it is pushed down
- * at once, because each change has to reach the components through the scene's hooks.
+ * at once, because each change has to reach the components through the scene's hooks. The flags of
+ * the whole subtree are set before the first of these hooks runs, so a hook never reads a mix of
+ * old and new activity.
  */
 #include "core/scene_object.h"
 
@@ -28,15 +30,25 @@
 }
 
 void SceneObject::refreshActiveInHierarchy() {
-    const bool now = activeSelf_ && (parent_ == nullptr || parent_->activeInHierarchy_);
-    // An unchanged result ends the walk, since the descendants depend on this value and their own
-    // flags.
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    // Parents first, so a child's enable hook sees its parent active.
-    scene_->objectActivityChanged(*this);
-    // The copy keeps the loop valid when a hook re-parents or adds children.
-    for (SceneObject* c : std::vector<SceneObject*>(children_)) c->refreshActiveInHierarchy();
+    // First pass: only flags change and no hook runs, so the child lists stay as they are.
+    std::vector<SceneObject*> changed;
+    const auto update = [&changed](const auto& self, SceneObject& o) -> void {
+        const bool now = o.activeSelf_ && (o.parent_ == nullptr || o.parent_->activeInHierarchy_);
+        // An unchanged result ends the walk, since the descendants depend on this value and their
+        // own flags.
+        if (now == o.activeInHierarchy_) return;
+        o.activeInHierarchy_ = now;
+        changed.push_back(&o);
+        for (SceneObject* c : o.children_) self(self, *c);
+    };
+    update(update, *this);
+
+    // Second pass: parents first, so a parent's enable hook runs before those of its children.
+    // All changed objects got the same value. One that differs by now was flipped by a hook, and
+    // that nested change has already told the scene.
+    const bool state = activeInHierarchy_;
+    for (SceneObject* o : changed)
+        if (o->activeInHierarchy_ == state) scene_->objectActivityChanged(*o);
 }
 
 void SceneObject::setParent(SceneObject* parent, bool keepScenePosition) {
